The About window tests barely look at what the system information button does. They count one started process or one message, so a wrong command line would pass, and a tool that refuses to start, a registry key lacking its path or an oversized path is not tried. Only Alt+S is used to reach a tool that is present, and neither a mouse click nor closing the window from outside is covered. Please have the tests pin the command started and the message told in these cases, for the mouse and the usual keys, and confirm that closing triggers neither.

The About window has two buttons, and the one for system information has two visible results: a process started through the fake starter, or a message handed to the fake messenger. The present test of that button knows two situations, selected by the `toolFound` column. It sets a registry value or leaves the registry empty, sends Alt+S, and then counts what the two recorders hold.

Counting is the weak part. With `toolFound` true, the test waits until the sum of both list sizes is 1, then checks that `started.size()` is 1 and `messages.size()` is 0. Nothing reads the command line. If the window handed the starter "/usr/bin" or a string with a trailing NUL, all of those comparisons would still pass, although the wrong thing would be launched.

The second weakness is the choice of situations. The `sysinfo` interface promises more than found or empty: the tool in the first registry location is started unchecked, a value over 1024 bytes counts as unreadable, and the message appears when neither location works. A user meets these as a button that either launches something or says so, and the About window should stay open in each of them.

The starter fake already has a `failure` member that makes every start fail, so the refused start costs nothing to arrange. The expected result there is both records at once: one command line, because the start was attempted, and one message, because it did not work. The old sum of 1 cannot describe that, so the expected result has to become two lists instead of one flag.

I therefore replace `toolFound` with columns that state the input and both outputs. `valueName` and `path` say what is written to the registry, `startable` says whether the starter accepts, and `started` and `told` are the exact command lines and message texts expected. A row then reads as a complete case, and the test body needs no conditional expectations.

An alternative is to keep the flag and add a separate test function for each new situation. That would repeat the same showing, pressing and checking several times, and the interesting part of each would be one line of setup. The data-driven form is already how this file handles version texts, control geometry and closing keys, so extending the table fits better.

To compare lists, I give `Harness` two small readers, `commands()` and `told()`. They extract the command lines and the message texts from the recorders, in order. Comparing `QStringList` values covers count, order and content together, and when the counts match, a failed comparison shows the differing string rather than only two sizes. I leave the `ShowWindow` value alone, because I would still have to check which one the launcher is meant to use.

Writing the registry value also moves into the harness, as `setTool`. The present code passes `QByteArray("/usr/bin/tool", 14)`, where 14 is the 13 characters of the path plus its NUL. The helper builds the same bytes from any path by taking one byte more than the text's size, so nobody has to count characters by hand. Its optional value name serves the case where the key exists but "PATH" does not.

Take the ordinary row as an example. The registry holds "/usr/bin/tool" with its NUL, the starter accepts, and Alt+S is sent. The present lines see sizes 1 and 0 and are satisfied. The new lines require `commands()` to be a list holding exactly "/usr/bin/tool" and `told()` to be empty, so a changed or truncated command line now fails the test.

Take the long path as the second example. The path is 1025 letters, which `setTool` stores as 1026 bytes, above the 1024-byte limit. The fake registry answers that the data does not fit, the lookup fails, and no other location is filled. The present lines never try this. The new row expects no command line and the single text "此时系统信息不可用", the same result as for an empty registry.

Timing needs care. A mnemonic presses its button with a short animation, so the result arrives after the key event returns. If I waited on `told()` alone, the successful row would match its empty list immediately and the next check would run before the process started. I wait until the combined list of commands and messages equals the expected combined list, and only then compare each separately. For the refused start, that wait ends with two entries.

The ways of pressing deserve their own table, with the tool always present. Return, the keypad's Enter and Space act on the focused button, while Alt+S must work whichever button has the focus. Each must start the tool exactly once and leave the window visible. Mouse clicks get a separate test, which clicks system information and then OK in one window, so it also shows that OK still closes after the tool was started.

On the closing side, `keysThatClose` currently checks only that the window is gone when `closes` is true. Escape pressed while the system information button has the focus could close the window and also run the button, and nobody would notice. I add the check that no message and no process is recorded, a row for the keypad's Enter on OK, and a test that calls `close()` directly, since the class promises that closing destroys the window.

One last property is worth pinning: the registry is consulted at each press. A test first presses with an empty registry and expects the message, then writes the tool and presses twice, expecting two identical command lines and no further message. That would catch a window that remembers a failed lookup. The harness comment has to change too, because an empty registry is now only the starting state.

@@ -2,9 +2,9 @@
  * Tests the About window through a Harness that gives it fake registry, process starter and
  * messenger, so the system information button records what it would start or show instead of
  * acting. The tests cover the texts after loading, version formatting, window kind, fonts and
- * colours, designer geometry, how many lines each wrapping label takes, which keys close the
- * window, and that system information leaves it open. Each test builds its own Harness, and its
- * destructor deletes any window still alive.
+ * colours, designer geometry, how many lines each wrapping label takes, what closes the window,
+ * and what system information starts or tells, by mouse and by key, while leaving it open. Each
+ * test builds its own Harness, and its destructor deletes any window still alive.
  */
 #include "cellgridlabel.h"
 #include "fakes.h"
@@ -14,14 +14,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
 const QString forum = QStringLiteral("http://forum.test");
-
-// An About window over an empty registry, so the system information button
-// always ends in its message.
+const QString tool = QStringLiteral("/usr/bin/tool");
+const QString unavailable = QStringLiteral("此时系统信息不可用");
+
+// An About window over a registry that starts empty, so the system information
+// button ends in its message until setTool names a tool.
 struct Harness {
     MemoryRegistry registry;
     RecordingStarter processes;
@@ -38,6 +41,29 @@
         about->show();
         QApplication::setActiveWindow(about);
         return QTest::qWaitForWindowActive(about);
+    }
+    // Writes a value where the tool is looked for first: a REG_SZ, stored with its NUL.
+    void setTool(const QString& path, const QByteArray& valueName = "PATH") {
+        const QByteArray bytes = path.toLatin1();
+        registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", valueName,
+                     {platform::Registry::typeString,
+                      QByteArray(bytes.constData(), bytes.size() + 1)});
+    }
+    // The command lines given to the process starter, in order.
+    QStringList commands() const {
+        QStringList result;
+        for (const auto& process : processes.started) {
+            result.append(process.first);
+        }
+        return result;
+    }
+    // The texts given to the messenger, in order.
+    QStringList told() const {
+        QStringList result;
+        for (const auto& message : messenger.messages) {
+            result.append(message.text);
+        }
+        return result;
     }
     QString text(const char* name) const {
         // Names that are not QLabels are read as CellGridLabels.
@@ -62,10 +88,15 @@
     void controls_data();
     void controls();
     void descriptionWrapsToThreeLines();
+    void mouseClicks();
+    void closingFromOutside();
     void keysThatClose_data();
     void keysThatClose();
     void systemInformationKeepsTheWindowOpen_data();
     void systemInformationKeepsTheWindowOpen();
+    void keysForSystemInformation_data();
+    void keysForSystemInformation();
+    void systemInformationLooksAtEveryPress();
 };
 
 void TestFrmAbout::textsAfterLoad() {
@@ -163,6 +194,33 @@
     }
 }
 
+void TestFrmAbout::mouseClicks() {
+    Harness h;
+    h.setTool(tool);
+    QVERIFY(h.showActive());
+
+    QTest::mouseClick(h.child("cmdSysInfo"), Qt::LeftButton);
+    QCOMPARE(h.commands(), QStringList{tool});
+    QVERIFY(h.about && h.about->isVisible());
+
+    QTest::mouseClick(h.child("cmdOK"), Qt::LeftButton);
+    QTRY_VERIFY(h.about.isNull());
+    // OK only closes: the one command is still the first click's.
+    QCOMPARE(h.commands(), QStringList{tool});
+    QVERIFY(h.told().isEmpty());
+}
+
+void TestFrmAbout::closingFromOutside() {
+    Harness h;
+    h.setTool(tool);
+    QVERIFY(h.showActive());
+    // What the title bar's close button ends in.
+    h.about->close();
+    QTRY_VERIFY(h.about.isNull());
+    QVERIFY(h.commands().isEmpty());
+    QVERIFY(h.told().isEmpty());
+}
+
 void TestFrmAbout::keysThatClose_data() {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<int>("key");
@@ -172,6 +230,7 @@
     QTest::newRow("Esc on OK") << "cmdOK" << int(Qt::Key_Escape) << true;
     QTest::newRow("Esc on system information") << "cmdSysInfo" << int(Qt::Key_Escape) << true;
     QTest::newRow("Enter on OK") << "cmdOK" << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on OK") << "cmdOK" << int(Qt::Key_Enter) << true;
     // Space presses the focused button, here OK.
     QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << true;
     // Enter presses the focused button, so system information runs instead of OK and the window
@@ -190,39 +249,106 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     if (closes) {
         QTRY_VERIFY(h.about.isNull());
+        // The system information button was not pressed along the way.
+        QVERIFY(h.told().isEmpty());
     } else {
         QVERIFY(h.about && h.about->isVisible());
-        // One message shows the tool was looked for in the empty registry and not found.
-        QCOMPARE(h.messenger.messages.size(), 1); // the tool was looked for
-    }
+        // The one message shows the tool was looked for in the empty registry and not found.
+        QCOMPARE(h.told(), QStringList{unavailable});
+    }
+    QVERIFY(h.commands().isEmpty());
 }
 
 void TestFrmAbout::systemInformationKeepsTheWindowOpen_data() {
-    QTest::addColumn<bool>("toolFound");
-    QTest::newRow("tool started") << true;
-    QTest::newRow("tool unavailable") << false;
+    QTest::addColumn<QByteArray>("valueName"); // empty leaves the registry empty
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("startable");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("told");
+
+    const QByteArray pathValue("PATH");
+    const QStringList none;
+    const QStringList theTool{tool};
+    const QStringList theMessage{unavailable};
+    QTest::newRow("tool started") << pathValue << tool << true << theTool << none;
+    QTest::newRow("tool unavailable") << QByteArray() << QString() << true << none << theMessage;
+    // The start is attempted, and its failure told: the only case with both.
+    QTest::newRow("tool does not start") << pathValue << tool << false << theTool << theMessage;
+    QTest::newRow("key without a path") << QByteArray("OTHER") << tool << true << none
+                                        << theMessage;
+    // Values over 1024 bytes cannot be read.
+    QTest::newRow("path too long") << pathValue << QString(1025, QLatin1Char('a')) << true << none
+                                   << theMessage;
 }
 
 void TestFrmAbout::systemInformationKeepsTheWindowOpen() {
-    QFETCH(bool, toolFound);
-
-    Harness h;
-    if (toolFound) {
-        h.registry.set("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH",
-                       {platform::Registry::typeString, QByteArray("/usr/bin/tool", 14)});
+    QFETCH(QByteArray, valueName);
+    QFETCH(QString, path);
+    QFETCH(bool, startable);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, told);
+
+    Harness h;
+    if (!valueName.isEmpty()) {
+        h.setTool(path, valueName);
+    }
+    if (!startable) {
+        h.processes.failure = QStringLiteral("refused");
     }
     QVERIFY(h.showActive());
     // Alt+S is the button's mnemonic, from "(&S)" in its text.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
-    // A mnemonic presses its button with a short animation.
-    QTRY_COMPARE(h.processes.started.size() + h.messenger.messages.size(), 1);
+    // A mnemonic presses its button with a short animation, so wait for everything expected.
+    QTRY_COMPARE(h.commands() + h.told(), started + told);
     QVERIFY(h.about && h.about->isVisible());
-    QCOMPARE(h.processes.started.size(), toolFound ? 1 : 0);
-    // Exactly one of the two happens, never both.
-    QCOMPARE(h.messenger.messages.size(), toolFound ? 0 : 1);
-    if (!toolFound) {
-        QCOMPARE(h.messenger.messages[0].text, QStringLiteral("此时系统信息不可用"));
-    }
+    QCOMPARE(h.commands(), started);
+    QCOMPARE(h.told(), told);
+}
+
+void TestFrmAbout::keysForSystemInformation_data() {
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt");
+
+    QTest::newRow("Enter") << "cmdSysInfo" << int(Qt::Key_Return) << false;
+    QTest::newRow("keypad Enter") << "cmdSysInfo" << int(Qt::Key_Enter) << false;
+    QTest::newRow("Space") << "cmdSysInfo" << int(Qt::Key_Space) << false;
+    // The mnemonic works whichever button has the focus.
+    QTest::newRow("Alt+S on itself") << "cmdSysInfo" << int(Qt::Key_S) << true;
+    QTest::newRow("Alt+S on OK") << "cmdOK" << int(Qt::Key_S) << true;
+}
+
+void TestFrmAbout::keysForSystemInformation() {
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(bool, alt);
+
+    Harness h;
+    h.setTool(tool);
+    QVERIFY(h.showActive());
+    h.child(focus.toLatin1())->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
+                    alt ? Qt::AltModifier : Qt::NoModifier);
+    QTRY_COMPARE(h.commands(), QStringList{tool});
+    QVERIFY(h.told().isEmpty());
+    QVERIFY(h.about && h.about->isVisible());
+}
+
+void TestFrmAbout::systemInformationLooksAtEveryPress() {
+    Harness h;
+    QVERIFY(h.showActive());
+    auto* button = h.child<QPushButton>("cmdSysInfo");
+    button->click();
+    QCOMPARE(h.told(), QStringList{unavailable});
+
+    // A tool that appears while the window is open is found by the next press.
+    h.setTool(tool);
+    button->click();
+    button->click();
+    const QStringList twice{tool, tool};
+    QCOMPARE(h.commands(), twice);
+    QCOMPARE(h.told(), QStringList{unavailable});
+    QVERIFY(h.about && h.about->isVisible());
 }
 
 QTEST_MAIN(TestFrmAbout)
